The fake track reader can lose control calls. A start that follows a stop closely may play nothing and report no end, and a stop may return before the thread has picked up the play it is meant to cancel. A resume can go unnoticed for 300 ms of the layer's clock, and a start during a running play corrupts the read position. Make starts, stops and resumes reliable, so that playback tests do not depend on thread timing. A start during a play should replace it once the current callback or wait ends. Resuming should no longer shorten a re-offer wait.

The control calls and the reader thread share four atomic flags, `run`, `alive`, `parked` and `suspended`, plus two events. Each flag is written from both sides or read at a moment that does not match what it is supposed to mean. The result is a fake whose behaviour depends on when the thread happens to be scheduled, which is a bad property for something that playback tests lean on.

The worst case is a start straight after a stop. `PlayFrom` sets `run` and signals `go`, but `parked` stays true until the thread actually wakes. If `Stop` runs in that gap, it clears `run`, sees `parked` still true and returns at once, although a play is still on its way. The thread then wakes, enters `Play` with `run` false and leaves it again. `ThreadMain` then stores false into `run` unconditionally, and if the next `PlayFrom` has set `run` just before that store, its request is wiped out.

Take a stream of 40000 bytes with batches of 32768, and the calls `PlayFrom(0)`, `Stop`, `PlayFrom(0)`. Under that interleaving the second `go` signal wakes the thread, but `run` is already false, so the callback gets no PCM, `consumed` stays 0 and no `kFrameEnd` arrives. A test that waits for the end would wait forever. When the thread is scheduled a little earlier, the same calls play all 40000 bytes.

The underlying mistake is that one boolean stands for whichever play is meant at the moment, so clearing it for an old play also clears it for a new one. I want each start to have its own identity. `PlayFrom` therefore increments `requested`, and `Stop` copies `requested` into `stopped`. A play may go on only while its number equals `requested` and is greater than `stopped`. The thread records the number in `finished` when it is done, and that store cannot affect a later request.

With the same three calls, the first request is number 1 and `Stop` sets `stopped` to 1. `Stop` then waits until `finished` is 1 as well, even if the thread had not taken the request when `Stop` was called. The second start is number 2, which is greater than `stopped`. The callback is offered 32768 bytes at 0 percent and, if it takes them whole, 7232 bytes at 81 percent. After that it gets `kFrameEnd`, and `consumed` is 40000.

I considered the smaller repair of clearing `parked` inside `PlayFrom`. It would make `Stop` wait for a pending play, but `run` would remain a single flag for all plays, so a start made while the thread is finishing its previous play could still be cleared by the store after `Play`. It would also make `Stop` spin forever if someone starts a reader whose thread has already left after a failure. The numbers solve the first problem, and the separate `ended` flag solves the second.

Resuming has its own race. The thread tests `suspended` and then waits on `wake` for up to 300 ms, while `Resume` clears the flag, sets `wake` and resets it immediately. If the resume falls between the test and the wait, or the reset comes before the blocked thread looks at the event again, the thread sleeps on until the time-out. That time-out runs on the layer's clock, so under the manual clock it passes only when the test advances time.

The state should be a level and not a pulse. A manual-reset event named `resumed` is set while the reader is not suspended. `Suspend` resets it, and `Resume` sets it and leaves it set, so there is no moment at which the signal can be missed. The thread waits on it before each offer and passes immediately in the normal case. It waits on `wake` at the same time, because `Stop` keeps `wake` set until the thread is done, so a suspend that comes in during a stop cannot hold the thread back.

One consequence needs stating. The present `Resume` signals the same event that a short take waits on, so it can sometimes end a re-offer wait early. With a separate event it leaves that wait alone. The header for this fake promises only that a stop ends the wait at once, so I think the full 300 ms is the right behaviour. Also, since `Open` creates `resumed` in the set state, a reader opened again after a failure starts unsuspended, whereas today a left-over `suspended` flag would carry over.

A start during a running play is the third problem. `PlayFrom` writes `position` from the caller's thread while `Play` is still using it. Suppose 20000 of 32768 bytes have been taken when `PlayFrom(1000)` sets `position` to 176400. The inner loop goes on with `offered` at 20000, so its next offer begins at 196400, and the first 20000 bytes after the requested start are skipped. Afterwards the whole batch is added, which puts `position` at 209168.

The caller should hand over the start instead of applying it. `PlayFrom` stores the byte offset in `seek` under the lock, and the thread copies it to `position` when it takes the request, after the replaced play has added its own bytes. In the example the new play begins at exactly 176400. A start of 0 leaves `seek` untouched, so a seek that was requested but not yet applied survives a following `PlayFrom(0)`, as it does now through `position`. The replaced play reports no end, because its number is no longer the newest.

Replacement takes effect when the current callback or wait is over, not immediately. I do not want `PlayFrom` to set `wake`, because then something would have to decide when to reset it, and that would bring back the kind of pulse I am removing. There is also a leftover signal to handle. If two starts arrive while the thread is waking, it takes the newer number and still finds `go` set afterwards. `TakeRequest` answers false when `requested` equals `finished`, so the same request does not run twice and does not report a second end.

The failure path keeps its order: `alive` becomes false before the failure callback, and the thread then leaves its loop and sets `ended`. `Stop` accepts either `ended` or a matching `finished`, so stopping or closing a failed reader returns even if another start was requested in between. `ended` begins as true, which covers a stop before any open. `Open` sets `finished` to `requested` and drops `seek`, so a request made without a thread does not leak into the new reader. The extra event has to be closed both in `Close` and where `Open` cleans up after a failure, or the handle count would grow.

`Stop` blocks on a condition variable instead of yielding in a loop, which fits now that the request fields are under a mutex. A test should repeat start, stop and start many times and require the complete stream with exactly one end each time. Under the manual clock, it should suspend, resume and see data without advancing time. A third case should seek during a short take and check that the next play's first byte is the one at the requested offset, and a fourth should start a failed reader and check that `Close` still returns.

@@ -1,12 +1,16 @@
 /*
  * Plays a scripted PCM buffer to a callback from one thread that parks between plays. Open starts
- * the thread, PlayFrom releases it, Stop waits until it is parked again, and Close ends and joins
- * it. They all work on one static state and ignore the reader handle passed in. Open has to come
- * before PlayFrom and Stop, because it creates the events those two signal.
+ * the thread. Each PlayFrom is a numbered request: the newest one replaces a play still running,
+ * and Stop waits until the thread is done with the newest. Close ends the thread and joins it. They
+ * all work on one static state and ignore the reader handle passed in. Open has to come before
+ * PlayFrom and Stop, because it creates the events those two signal.
  */
 #include "tests/support/fake_track_reader.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win32.h"
@@ -19,13 +23,19 @@
     PD_FrameCallback callback = nullptr;
     uintptr_t user = 0;
     std::thread thread;
-    HANDLE go = nullptr;      // auto-reset: play, or leave when closing
-    HANDLE wake = nullptr;    // manual-reset: ends a re-offer wait early (stop, close)
-    std::atomic<bool> run{false};
+    HANDLE go = nullptr;       // auto-reset: a new request, or leave when closing
+    HANDLE wake = nullptr;     // manual-reset: ends a re-offer or suspended wait early (stop, close)
+    HANDLE resumed = nullptr;  // manual-reset: set unless suspended, so no resume is missed
     std::atomic<bool> alive{false};
-    std::atomic<bool> suspended{false};
-    // True while the thread waits for a play or has left its loop; Stop spins on it.
-    std::atomic<bool> parked{true};
+    std::mutex lock;                  // guards the fields from `requested` to `ended`
+    std::condition_variable settled;  // `finished` or `ended` changed; Stop waits on it
+    // Number of the newest PlayFrom. A play goes on only while its own number is the newest and
+    // above `stopped`, so neither a stop nor the end of a play can cancel a later request.
+    uint64_t requested = 0;
+    uint64_t stopped = 0;
+    uint64_t finished = 0;         // the last request the thread is done with
+    std::optional<uint64_t> seek;  // a start not yet applied; the thread moves `position` to it
+    bool ended = true;             // no thread is in its loop
     std::atomic<uint64_t> consumed{0};
     std::atomic<int> reoffers{0};
     // First byte not yet consumed. It outlives a stop, so a later PlayFrom(0) carries on from
@@ -50,24 +60,46 @@
     return reader;
 }
 
-void Play(Reader& r)
+// Whether the play of request `number` may go on: neither stopped nor replaced by a newer one.
+bool Running(Reader& r, uint64_t number)
+{
+    std::lock_guard<std::mutex> guard(r.lock);
+    return number == r.requested && number > r.stopped;
+}
+
+// Takes the newest request and moves to its start. False when that request is already done with:
+// two starts in quick succession can leave a signal behind after both were taken as one.
+bool TakeRequest(Reader& r, uint64_t& number)
+{
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.requested == r.finished)
+        return false;
+    number = r.requested;
+    if (r.seek)
+        r.position = *r.seek;
+    r.seek.reset();
+    return true;
+}
+
+void Play(Reader& r, uint64_t number)
 {
     const auto& pcm = r.script.pcm;
-    while (r.run.load() && r.position < pcm.size()) {
+    while (Running(r, number) && r.position < pcm.size()) {
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(r.script.batchBytes, pcm.size() - r.position));
         uint32_t offered = 0;
-        while (r.run.load() && offered < length) {
-            if (r.suspended.load()) {
-                WaitForSingleObject(r.wake, 300);
-                continue;
-            }
+        while (Running(r, number) && offered < length) {
+            // Passes at once unless suspended. Waiting for `wake` too lets a stop through even when
+            // a suspend comes in during it.
+            const HANDLE gate[] = {r.resumed, r.wake};
+            WaitForMultipleObjects(2, gate, FALSE, INFINITE);
+            if (!Running(r, number))
+                break;
             // Checked before each offer, not within one: with batches of 32768 taken whole and a
             // limit of 40000, the failure comes once 65536 bytes are consumed. A limit of 0 fails
             // before any data is offered.
             if (r.script.failAfterBytes >= 0 && r.consumed.load() >= static_cast<uint64_t>(r.script.failAfterBytes)) {
                 uint32_t none = 0;
                 // Like the plug-in's, the reader ends itself after a failure and is held until the caller closes it.
-                r.run.store(false);
                 r.alive.store(false);
                 r.callback(100, r.user, nullptr, 0, kFrameFailed, &none);
                 return;
@@ -88,9 +120,9 @@
         // twice.
         r.position += offered;
     }
-    // A stopped play reports no end. An empty stream skips the loop, and with it the division by
-    // its size, and ends at once.
-    if (r.run.load() && r.position >= pcm.size()) {
+    // A stopped or replaced play reports no end. An empty stream skips the loop, and with it the
+    // division by its size, and ends at once.
+    if (Running(r, number) && r.position >= pcm.size()) {
         uint32_t none = 0;
         r.callback(100, r.user, nullptr, 0, kFrameEnd, &none);
     }
@@ -99,15 +131,20 @@
 void ThreadMain(Reader* r)
 {
     while (r->alive.load()) {
-        r->parked.store(true);
         WaitForSingleObject(r->go, INFINITE);
         if (!r->alive.load())
             break;
-        r->parked.store(false);
-        Play(*r);
-        r->run.store(false);
-    }
-    r->parked.store(true);
+        uint64_t number = 0;
+        if (!TakeRequest(*r, number))
+            continue;
+        Play(*r, number);
+        std::lock_guard<std::mutex> guard(r->lock);
+        r->finished = number;
+        r->settled.notify_all();
+    }
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->ended = true;
+    r->settled.notify_all();
 }
 
 uint32_t Open(PD_Handle, PD_FrameCallback callback, uintptr_t user, uintptr_t, uintptr_t, PD_TrackReader** out)
@@ -119,12 +156,21 @@
         r.thread.join();
         CloseHandle(r.go);
         CloseHandle(r.wake);
+        CloseHandle(r.resumed);
     }
     r.callback = callback;
     r.user = user;
     r.position = 0;
+    {
+        // Drops a request made while there was no thread to take it.
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.seek.reset();
+        r.finished = r.requested;
+        r.ended = false;
+    }
     r.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     r.wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    r.resumed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // Set before the thread starts, because ThreadMain leaves as soon as it reads false.
     r.alive.store(true);
     r.thread = std::thread(ThreadMain, &r);
@@ -135,12 +181,15 @@
 uint32_t Stop(PD_TrackReader*)
 {
     Reader& r = Current();
-    // Cleared so that the next play does not begin suspended.
-    r.suspended.store(false);
-    r.run.store(false);
-    SetEvent(r.wake);
-    while (!r.parked.load())
-        std::this_thread::yield();  // the reader parks within one callback
+    {
+        std::unique_lock<std::mutex> guard(r.lock);
+        r.stopped = r.requested;
+        SetEvent(r.wake);
+        // Set so that the next play does not begin suspended.
+        SetEvent(r.resumed);
+        // Covers a request the thread has not taken yet; a thread that left its loop takes none.
+        r.settled.wait(guard, [&r] { return r.ended || r.finished == r.requested; });
+    }
     ResetEvent(r.wake);
     return kPdOk;
 }
@@ -153,14 +202,15 @@
     if (!r.alive.load() && !r.thread.joinable())
         return kPdBusy;
     Stop(reader);
-    // Must precede the signal: the thread rechecks `alive` on waking and would otherwise start a
-    // play.
+    // Must precede the signal: the thread rechecks `alive` on waking and would otherwise find no
+    // new request and wait again.
     r.alive.store(false);
     SetEvent(r.go);
     if (r.thread.joinable())
         r.thread.join();
     CloseHandle(r.go);
     CloseHandle(r.wake);
+    CloseHandle(r.resumed);
     return kPdOk;
 }
 
@@ -169,24 +219,26 @@
     Reader& r = Current();
     // Milliseconds become bytes at 176400 a second, rounded down to a multiple of four and capped
     // at the stream's end: 3 ms gives 529, then 528.
-    if (startMs != 0)
-        r.position = std::min<uint64_t>(r.script.pcm.size(), uint64_t(startMs) * 176400 / 1000 / 4 * 4);
-    r.run.store(true);
+    // The thread applies the start, since a play being replaced may still be moving `position`.
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (startMs != 0)
+            r.seek = std::min<uint64_t>(r.script.pcm.size(), uint64_t(startMs) * 176400 / 1000 / 4 * 4);
+        ++r.requested;
+    }
     SetEvent(r.go);
     return kPdOk;
 }
 
 uint32_t Suspend(PD_TrackReader*)
 {
-    Current().suspended.store(true);
+    ResetEvent(Current().resumed);
     return kPdOk;
 }
 
 uint32_t Resume(PD_TrackReader*)
 {
-    Current().suspended.store(false);
-    SetEvent(Current().wake);
-    ResetEvent(Current().wake);
+    SetEvent(Current().resumed);
     return kPdOk;
 }
 
